Writing to the shell can hang the whole host. When the shell's pty has no room, the host waits there and stops taking the shell's output. A program that must get its output out before it reads more input then never reads, and both sides wait for good; a large paste can cause this.

The host should keep running its loop while input waits for the shell, and deliver that input in order. What it stores must stay modest: outside a pop-up it may leave the terminal unread, and it may drop query replies, once a lot is waiting. Pop-ups must still get their keys.

`WriteShell` hands its bytes to `WriteAllTo` on the shell's master descriptor, and `WriteAllTo` returns only when everything is written or an error ends it. On a full descriptor it waits with poll for room. That is right for the terminal, but the shell's pty carries traffic both ways, and the same thread that writes the input also has to read the output.

The hang needs only a program that echoes or transforms what it reads. It reads some input, writes a result, and blocks when the output side of the pty is full. The host is inside `WriteShell` at that moment, so `OnShellOutput` does not run. The output side stays full, the program never gets back to reading, and the input side stays full too.

Suppose `WriteShell` gets 10,000 bytes and the pty accepts 4,096 before it is full. Today the call stays inside `WriteAllTo` with 5,904 bytes left, and if the program is blocked on its own output it never returns. With the new code the same call stores those 5,904 bytes and returns. The loop then runs `OnShellOutput`, the program unblocks and reads, and the rest goes out when the pty has room. A single typed key with an idle shell behaves the same before and after: it is written at once and nothing is left waiting.

A smaller remedy would be a loop inside `WriteShell` that polls the master for both directions and calls `OnShellOutput` when output arrives. I decide against it because `OnShellOutput` can itself call `WriteShell` with `answers_`. A reply could then land in the middle of the outer write, and the nested call clears `answers_` while the outer one may still be sending from it. It would also leave signals, the hot key and the chain unserved while a program reads nothing. A queue that the main loop drains avoids all of this.

The event loop reports only readability, hang-up and error, so it cannot wait for room on the pty directly. An epoll descriptor that watches the master for `EPOLLOUT` is itself readable when the master is writable, so it fits the existing `Watch` call. It must be watched only while bytes are waiting, because an idle pty nearly always has room and the loop would otherwise spin. `WriteShell` will therefore watch it when the queue becomes non-empty and unwatch it when the queue empties. Its handler calls `WriteShell` with no bytes, which only continues with what is stored.

The queue and its descriptor will live in this file's unnamed namespace. A member of the host would be the more usual place, but the state concerns only these handlers, and keeping it here leaves the class's interface alone. The price is one shared object per process. That suits a program with a single resident host whose shell writes all come from the host's thread, and `Loop` opens the object at its start and closes it at its end, so nothing carries over to a later run.

Writing must not block, so the master has to be in non-blocking mode for as long as the loop runs. At present the `SIGCHLD` branch sets `O_NONBLOCK` just before it takes the shell's last output. I will set the flag once in `Loop`, before the first wait, and the `SIGCHLD` branch can then rely on it. Its drain keeps its poll and its end condition as they are.

Order is the property that matters most. New bytes are always appended behind the stored ones before any write is tried, so a later key cannot overtake an earlier paste. A short write removes exactly the bytes that the pty took. `EINTR` repeats the call, and `EAGAIN` leaves the rest for later. Any other error drops the rest, which matches what `WriteAllTo` does today when the descriptor fails.

The queue also needs a bound, since the blocking write was what slowed the terminal down until now. From 65,536 waiting bytes on, the loop will stop watching `in_`, so further input stays with the terminal. The decision is taken at the top of each pass: with 65,535 bytes waiting the terminal is still read, with 65,536 it is not. A read already in progress can push the queue slightly past the limit, which is harmless.

A pop-up changes that rule, because its keys come through the same `in_` and do not go to the shell. If the queue is full when a pop-up starts, an unwatched terminal would leave the pop-up deaf. The condition therefore also holds whenever `scheduler_.popup_running()` is true, and since it is evaluated on every pass, the terminal is watched again before the next wait.

Replies to the program's queries are the other source of bytes. A program could send queries endlessly during a pop-up and never read the answers. While the queue is at its limit, `OnShellOutput` will discard the new replies instead of passing them on. They are discarded as a whole for each chunk of output, so the program never receives half of a reply because of the limit.

The paste feed in `Act` needs care as well. Each tick takes some keys from the input stage, and Ctrl+C can cut off only those not yet taken. If every tick moved keys into my queue while the shell is stalled, the cut would come too late for them. So a tick will take keys only when nothing is waiting for the shell. The paste stays in the input stage meanwhile, and later ticks should ask for it again because it still reports keys to feed.

Two cases fall back to the present blocking write. If the epoll descriptor cannot be made, or `WriteShell` is called outside the loop, `room_fd` is -1 and `WriteAllTo` does the work. If the loop's table has no free entry, `Watch` returns false, and the stored bytes are written out with `WriteAllTo` before the call returns. The hang is then possible again, but no input is lost. When the loop ends, whatever still waits is discarded; by then the shell has ended, has been sent a hang-up, or the loop's own wait has failed.

A test should run a program in the shell that copies its input to its output, send it several hundred kilobytes in one go, and check that every byte comes back in order. A second test should use a program that does not read, fill the queue, and check that a termination signal still ends the host. A third should check that an open pop-up receives a key while the queue is full. It is also worth confirming that a stuffed paste, cut with Ctrl+C during a stall, does not deliver its remaining keys afterwards.

@@ -2,15 +2,72 @@
 // stage that owns what it carries, and the scheduler's decisions are carried out here.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/host/resident_host.h"
 
 namespace vorlent {
+
+namespace {
+
+// Once this much waits for the shell, the terminal is left unread outside a pop-up, and
+// replies to the program's queries are dropped.
+constexpr size_t kShellBacklogLimit = 64 * 1024;
+
+// What was written to the shell while its pty had no room. A program may read its input only
+// after its output has been taken, so the host must not wait for room while it leaves that
+// output unread: the bytes stay here, and the loop goes on. The loop waits for reading only,
+// but an epoll descriptor that watches the pty for room is itself readable when there is some;
+// the loop watches that one for as long as bytes wait.
+//
+// A process has one resident host, and only that host's thread uses this.
+struct ShellBacklog {
+  std::string waiting;
+  int room_fd = -1;  // readable while the pty has room; -1 outside the loop, or when not to be had
+
+  void Open(int master) {
+    room_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (room_fd < 0) return;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    if (::epoll_ctl(room_fd, EPOLL_CTL_ADD, master, &event) != 0) Close();
+  }
+
+  void Close() {
+    if (room_fd >= 0) ::close(room_fd);
+    room_fd = -1;
+    waiting.clear();
+  }
+
+  bool full() const { return waiting.size() >= kShellBacklogLimit; }
+
+  // Hands the pty as much as it takes now; the rest goes on waiting.
+  void Send(int master) {
+    size_t sent = 0;
+    while (sent < waiting.size()) {
+      ssize_t n = ::write(master, waiting.data() + sent, waiting.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Any error but a full pty: the shell's side is gone, and nobody will read the rest.
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = waiting.size();
+      break;
+    }
+    waiting.erase(0, sent);
+  }
+};
+
+ShellBacklog shell_backlog;
+
+}  // namespace
 
 void ResidentHost::Loop() {
   loop_.Watch(signal_fd_, [this] { OnSignal(); });
@@ -18,8 +75,25 @@
   loop_.Watch(in_, [this] { OnTerminalInput(); });
   loop_.Watch(wake_fd_, [this] { OnWake(); });
   chain_.Attach(loop_);
+  // Neither reading the shell's output nor writing its input may hold the loop up.
+  int flags = ::fcntl(shell_.master(), F_GETFL);
+  ::fcntl(shell_.master(), F_SETFL, flags | O_NONBLOCK);
+  shell_backlog.Open(shell_.master());
+  bool taking_keys = true;
   // The shell's end ends the host even while a pop-up is open: GoResident closes it then.
   while (!shutting_down_ && !shell_ended_) {
+    // With much waiting for the shell, what is typed stays with the terminal until the shell
+    // has taken some; a pop-up gets its keys whatever waits.
+    bool take_keys = scheduler_.popup_running() || !shell_backlog.full();
+    if (take_keys != taking_keys) {
+      if (take_keys) {
+        loop_.Watch(in_, [this] { OnTerminalInput(); });
+      } else {
+        loop_.Unwatch(in_);
+      }
+      taking_keys = take_keys;
+    }
+
     Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> deadline = scheduler_.NextTick(now, input_->feeding());
     std::optional<Clock::time_point> quiet = scheduler_.QuietMoment();
@@ -36,6 +110,9 @@
     if (scheduler_.TickDue(now, input_->feeding()))
       Act(scheduler_.Tick(now, *this, input_->feeding(), chain_.child_resident()));
   }
+  // What still waits has no reader any more.
+  if (!shell_backlog.waiting.empty()) loop_.Unwatch(shell_backlog.room_fd);
+  shell_backlog.Close();
 }
 
 ProgramState ResidentHost::Look() {
@@ -49,7 +126,9 @@
   if (d.show_notice) ShowSizeNotice();
   if (d.pop_up) StartPopup();
   if (d.tone) PlayTone(d.tone_index);
-  if (d.feed_paste) {
+  // While the shell has not taken the last keys, the next ones stay in the paste, where Ctrl+C
+  // can still cut them off; a later tick feeds them.
+  if (d.feed_paste && shell_backlog.waiting.empty()) {
     scratch_.clear();
     input_->TakeForTick(scratch_);
     WriteShell(scratch_.data(), scratch_.size());
@@ -57,8 +136,26 @@
   if (d.remove) Remove();
 }
 
+// Writes to the shell without waiting for it: what its pty has no room for goes behind what
+// waits already, and the loop calls this again, with no new bytes, once there is room.
 void ResidentHost::WriteShell(const char* bytes, size_t length) {
-  if (!shell_ended_ && length > 0) WriteAllTo(shell_.master(), bytes, length);
+  if (shell_ended_) return;
+  if (shell_backlog.room_fd < 0) {
+    // Nothing would tell the loop of room: wait for it here.
+    if (length > 0) WriteAllTo(shell_.master(), bytes, length);
+    return;
+  }
+  bool watched = !shell_backlog.waiting.empty();
+  if (length > 0) shell_backlog.waiting.append(bytes, length);
+  shell_backlog.Send(shell_.master());
+  bool waits = !shell_backlog.waiting.empty();
+  if (watched && !waits) loop_.Unwatch(shell_backlog.room_fd);
+  if (waits && !watched &&
+      !loop_.Watch(shell_backlog.room_fd, [this] { WriteShell(nullptr, 0); })) {
+    // The loop's table is full: wait for room here after all.
+    WriteAllTo(shell_.master(), shell_backlog.waiting.data(), shell_backlog.waiting.size());
+    shell_backlog.waiting.clear();
+  }
 }
 
 // Reads what the shell has written, up to `room` bytes: a pty hands over a few KB a read, and
@@ -104,7 +201,8 @@
   }
   answers_.clear();
   output_.Hold(data, length, answers_);
-  WriteShell(answers_.data(), answers_.size());
+  // A program that asks on and on without reading the replies does not get any more of them.
+  if (!shell_backlog.full()) WriteShell(answers_.data(), answers_.size());
 }
 
 void ResidentHost::OnTerminalInput() {
@@ -147,8 +245,6 @@
       case SIGCHLD:
         if (!shell_ended_ && shell_.Reap()) {
           // Take what the shell wrote last before ending.
-          int flags = ::fcntl(shell_.master(), F_GETFL);
-          ::fcntl(shell_.master(), F_SETFL, flags | O_NONBLOCK);
           while (!shell_ended_) {
             pollfd p{shell_.master(), POLLIN, 0};
             if (::poll(&p, 1, 0) != 1) break;
